The move journal tests no longer match the journal's interface: they read `why` from an undo item and call `ParseMoveRecord` with two arguments, so they cannot build. One case also expects a written video to be kept merely because its size line was cut off, although its frames can now vouch for it. Bring the tests in line, and have them also cover recorded sizes, times and frames, lines named as ignored, a Good folder carried elsewhere, a moved file changed in Good, and an undo stopped part-way. Undo moves and removes users' frames, so these promises need checking.

The tests for the journal speak to an interface that the program no longer has. They read `item.why` in three places, while `UndoItem` carries its explanation in `error`. They also call `ParseMoveRecord(c.text, entries)`, while the function takes a list for ignored lines and an error string as well. Either mismatch stops the test program from building, so at present none of these checks protects anything.

Renaming the field is the easy part. The texts searched for, "exists again" for a taken origin and "changed" for a disturbed video, stay as they are. Those messages probably still use the same words, and I have no reason to weaken a check just because the member that holds the text has another name. That wording is the first thing to look at if one of these cases fails.

One existing expectation needs more than a rename. The case "its size line cut off" removes the last byte of the record, so the final line loses its newline and is not read. The test then expects `UndoState::Kept` with "may have changed". That made sense when size and time were the only evidence about a written video.

The journal now records which frames went into the video, and it requires the size and time to match only when they are recorded. The video must also hold nothing but frames of its source. With the last line cut off, the size and time are unknown, but the frames in Good/v.ser still match frames 2 and 4 of the source. The result should therefore be `Removed`, and the file should be gone.

Turning that expectation round on its own would leave a hole, because an undo that removed every video of unknown size would pass it. So I pair it with a second case that cuts the same line and also overwrites the last byte of the written video with 'x', which is 120. The source's samples are `f * 10 + x` for four frames of width 4, so the largest is 33 and no frame can contain 120. That video has to stay. The two cases differ only in the frame data, which is exactly the evidence that should decide.

I do not know the message for that second case, so its `whyPart` is empty, and searching for an empty string always succeeds. To keep the case from saying nothing about the explanation, I add a check that any video not removed has a non-empty `error`. The other kept cases get the same check and still have to contain "changed".

In the parsing table, passing the two new arguments and ignoring what they return would be enough to build. That would waste the most useful part of the interface, which is that a dropped line is named instead of disappearing. Each case therefore says how many lines should be ignored. The case with names that leave Good has four bad lines before its valid video: `../a`, `x/b`, the relative origin `f/c` and the unknown escape `\q`. The present check sees only that the names read are `{"v.ser"}`; the new one also expects four ignored lines.

A line that is cut off is different from a line that is malformed. For "cut in a line" the text ends in `b.f` without a newline, and such a line is simply not read. I expect the names `{"a.fit"}` and zero ignored lines there. For the two texts that are no record, I expect `false` together with a non-empty `error`, and for real records an empty one. I compare only the count and the "line " prefix of each description, because the rest of the wording is for people and should be free to change.

All the real records in the table use the version 1 header. Those stay, because old records must still be read, but nothing in the table exercises a version 2 line. I add one case with an unknown kind and a `written` line for a video that was never listed. Both should be named, and the valid file line after them should still be read. A separate test reads the values themselves: size 3000 and time 1000000000123456789 for a file, frames 2, 5 and 9 for a video, and the size 214 that its `written` line supplies.

That test then parses the same text without its last newline. The video entry must still be there with its three frames, but with `sizeKnown` false. This is the parser's half of the cut-off case in the undo test, so a failure there can be traced either to reading the record or to judging the video.

The next gap is where files go back to. A record holds absolute origins, but a Good folder can arrive from another disk, and undo returns a file only into the folder that holds Good. I could write such a record by hand, but then the test would depend on details of record file names. Moving a real file and renaming the whole Good folder into a second temporary folder gives a genuine record with an outdated origin. The file must land in the second folder, the report must give that place as the origin, and the first folder must stay empty.

A file edited in Good after the move also deserves its own test. It does not fit the first table, because the `Kept` branch there assumes a newcomer at the origin with the bytes "new" and a message containing "exists again". Appending one byte to Good/a.fit changes its size, so undo must leave it there with the extra byte, must not create the origin, and must keep the record. Bending the table's loop to handle two kinds of `Kept` would make it harder to read than a short test.

For stopping, I use the progress callback to set the stop flag after the first file, so no thread or timing is involved. Entries are undone newest first, so with a, b and c moved in that order only c.fit is back. The report must say `stopped`, with two files not tried and no record cleared. A second undo without a stop then finds c not moved and brings b and a back, giving `NotMoved`, `MovedBack`, `MovedBack` and one cleared record. That shows a stop costs the user nothing but another attempt.

The new tests take the place of the empty `namespace {}` before the tmpfs test, which serves no purpose. They need no root and no mount, so they run wherever a temporary folder can be written. The tmpfs test itself changes only in reading `error` for its failure message. What remains to be confirmed is that the messages still hold the fragments searched for; the other expectations follow from what the journal promises about records and undo.

@@ -122,7 +122,7 @@
                 // Neither the newcomer nor the moved file is touched.
                 EXPECT_EQ(ReadAll(sources[k]), std::vector<std::uint8_t>({'n', 'e', 'w'}));
                 EXPECT_EQ(ReadAll(item.inGood), Pattern(char('a' + k)));
-                EXPECT_NE(item.why.find("exists again"), std::string::npos) << item.why;
+                EXPECT_NE(item.error.find("exists again"), std::string::npos) << item.error;
             } else if (item.state != S::Missing) {
                 // Files moved back and files never moved must both hold their original bytes and
                 // modification time at the origin.
@@ -161,11 +161,20 @@
          false, "changed"},
         {"its size line cut off",
          [](const std::string&, const std::string& record) {
-             // Cutting the record's last byte leaves its final line incomplete, so the undo cannot
-             // confirm the written video and must keep it.
+             // Cutting the record's last byte leaves its final line incomplete, so the video's size
+             // and time are unknown and its frames alone show that it is unchanged.
              fs::resize_file(record, fs::file_size(record) - 1);
          },
-         false, "may have changed"},
+         true, ""},
+        {"its size line cut off, a sample changed",
+         [](const std::string& w, const std::string& record) {
+             fs::resize_file(record, fs::file_size(record) - 1);
+             // 'x' is 120, and the source's samples go no higher than 33: no frame of it matches.
+             std::fstream out(w, std::ios::in | std::ios::out | std::ios::binary);
+             out.seekp(-1, std::ios::end);
+             out.put('x');
+         },
+         false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +202,10 @@
         ASSERT_EQ(report.items.size(), 2u);
         EXPECT_EQ(report.items[0].state, UndoState::MovedBack);
         EXPECT_EQ(report.items[1].state, c.removed ? UndoState::Removed : UndoState::Kept);
-        EXPECT_NE(report.items[1].why.find(c.whyPart), std::string::npos) << report.items[1].why;
+        EXPECT_NE(report.items[1].error.find(c.whyPart), std::string::npos)
+            << report.items[1].error;
+        // A video that stays always comes with a reason.
+        EXPECT_TRUE(c.removed || !report.items[1].error.empty());
         EXPECT_EQ(fs::exists(written), !c.removed);
         // The source video is never altered, whether the written one is removed or kept.
         EXPECT_EQ(ReadAll(video), bytes);
@@ -210,23 +222,37 @@
         std::string text;
         bool isRecord;
         std::vector<std::string> names;  // of the entries read
+        std::size_t ignored;             // lines named as not taken; a cut-off line is not one
     } cases[] = {
         {"whole",
          head + "file\t/f/a.fit\ta.fit\nfile\t/f/b.fit\tb.fit\n",
          true,
-         {"a.fit", "b.fit"}},
-        {"cut in a line", head + "file\t/f/a.fit\ta.fit\nfile\t/f/b.fit\tb.f", true, {"a.fit"}},
-        {"cut in the header", "framesifter-mo", false, {}},
-        {"another file", "notes\nfile\t/f/a.fit\ta.fit\n", false, {}},
+         {"a.fit", "b.fit"},
+         0},
+        {"cut in a line",
+         head + "file\t/f/a.fit\ta.fit\nfile\t/f/b.fit\tb.f",
+         true,
+         {"a.fit"},
+         0},
+        {"cut in the header", "framesifter-mo", false, {}, 0},
+        {"another file", "notes\nfile\t/f/a.fit\ta.fit\n", false, {}, 0},
         {"escaped names",
          head + "file\t/f/t\\tx\\\\\\ny.fit\tt\\tx\\\\\\ny.fit\n",
          true,
-         {"t\tx\\\ny.fit"}},
+         {"t\tx\\\ny.fit"},
+         0},
         {"names that leave Good, relative origins, bad escapes",
          head + "file\t/f/a\t../a\nfile\t/f/b\tx/b\nfile\tf/c\tc\nfile\t/f/d\td\\q\n"
                 "video\t/f/v.ser\tv.ser\n",
          true,
-         {"v.ser"}},
+         {"v.ser"},
+         4},
+        {"an unknown kind, a written line for no video",
+         "framesifter-moves 2\nlink\t/f/a\ta\nwritten\tw.ser\t214\t5\n"
+         "file\t/f/b.fit\tb.fit\t3000\t5\n",
+         true,
+         {"b.fit"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,14 +262,110 @@
         // backslash-t, a doubled backslash and backslash-n stand for a tab, a backslash and a
         // newline. Entries that leave Good, name a subfolder, have a relative origin or use an
         // unknown escape are dropped, and the valid video entry after them is still read.
-        EXPECT_EQ(ParseMoveRecord(c.text, entries), c.isRecord);
+        std::vector<std::string> ignored;
+        std::string error;
+        EXPECT_EQ(ParseMoveRecord(c.text, entries, &ignored, error), c.isRecord);
+        EXPECT_EQ(error.empty(), c.isRecord) << error;
+        EXPECT_EQ(ignored.size(), c.ignored);
+        for (const std::string& line : ignored) EXPECT_EQ(line.rfind("line ", 0), 0u) << line;
         std::vector<std::string> names;
         for (const JournalEntry& e : entries) names.push_back(e.name);
         EXPECT_EQ(names, c.names);
     }
 }
 
-namespace {}  // namespace
+TEST(MoveRecord, ReadsSizesTimesAndFrames) {
+    const std::string text =
+        "framesifter-moves 2\n"
+        "file\t/f/a.fit\ta.fit\t3000\t1000000000123456789\n"
+        "video\t/f/v.ser\tv.ser\t2,5,9\n"
+        "written\tv.ser\t214\t1100000000000000005\n";
+    std::vector<JournalEntry> entries;
+    std::vector<std::string> ignored;
+    std::string error;
+    ASSERT_TRUE(ParseMoveRecord(text, entries, &ignored, error)) << error;
+    EXPECT_TRUE(ignored.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].video);
+    EXPECT_TRUE(entries[0].sizeKnown);
+    EXPECT_EQ(entries[0].size, 3000u);
+    EXPECT_EQ(entries[0].mtimeNs, 1000000000123456789);
+    EXPECT_TRUE(entries[1].video);
+    EXPECT_EQ(entries[1].frames, (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(entries[1].sizeKnown);
+    EXPECT_EQ(entries[1].size, 214u);
+    EXPECT_EQ(entries[1].mtimeNs, 1100000000000000005);
+
+    // With the written line cut off, the video keeps its frames but has no known size.
+    std::vector<JournalEntry> cut;
+    ASSERT_TRUE(ParseMoveRecord(text.substr(0, text.size() - 1), cut, &ignored, error)) << error;
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].frames, (std::vector<int>{2, 5, 9}));
+    EXPECT_FALSE(cut[1].sizeKnown);
+}
+
+TEST(UndoMoves, ReturnsFilesBesideACarriedGood) {
+    TempDir before, after;
+    ASSERT_TRUE(MovePassedFiles({before.write("a.fit", Pattern('a'))})[0].moved);
+    // The record still names the first folder as the origin.
+    fs::rename(before.path() / "Good", after.path() / "Good");
+
+    UndoReport report;
+    std::string error;
+    ASSERT_TRUE(UndoMoves(after.file("Good"), report, error)) << error;
+    ASSERT_EQ(States(report), std::vector<UndoState>{UndoState::MovedBack});
+    EXPECT_EQ(report.items[0].entry.origin, after.file("a.fit"));
+    EXPECT_EQ(ReadAll(after.file("a.fit")), Pattern('a'));
+    EXPECT_TRUE(fs::is_empty(before.path()));
+    EXPECT_EQ(report.cleared, 1);
+}
+
+TEST(UndoMoves, KeepsAFileChangedInGood) {
+    TempDir dir;
+    const std::string source = dir.write("a.fit", Pattern('a'));
+    ASSERT_TRUE(MovePassedFiles({source})[0].moved);
+    std::ofstream(dir.file("Good/a.fit"), std::ios::app) << 'x';
+    std::vector<std::uint8_t> changed = Pattern('a');
+    changed.push_back('x');
+
+    UndoReport report;
+    std::string error;
+    ASSERT_TRUE(UndoMoves(dir.file("Good"), report, error)) << error;
+    ASSERT_EQ(States(report), std::vector<UndoState>{UndoState::Kept});
+    EXPECT_FALSE(report.items[0].error.empty());
+    EXPECT_TRUE(report.incomplete());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadAll(dir.file("Good/a.fit")), changed);
+    EXPECT_EQ(Records(dir.path() / "Good").size(), 1u);
+}
+
+TEST(UndoMoves, AStoppedUndoLeavesTheRestForAnother) {
+    using S = UndoState;
+    TempDir dir;
+    std::vector<std::string> sources;
+    for (char t : {'a', 'b', 'c'})
+        sources.push_back(dir.write(std::string(1, t) + ".fit", Pattern(t)));
+    for (const MoveOutcome& o : MovePassedFiles(sources)) ASSERT_TRUE(o.moved) << o.error;
+
+    std::atomic<bool> stop{false};
+    MoveControl control;
+    control.stop = &stop;
+    control.progress = [&](int, int) { stop = true; };
+    UndoReport report;
+    std::string error;
+    ASSERT_TRUE(UndoMoves(dir.file("Good"), control, report, error)) << error;
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.notTried, 2);
+    EXPECT_EQ(report.cleared, 0);
+    EXPECT_TRUE(report.incomplete());
+    // The newest entry goes first, so only c is back.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"Good", "c.fit"}));
+
+    ASSERT_TRUE(UndoMoves(dir.file("Good"), report, error)) << error;
+    EXPECT_EQ(States(report), (std::vector<S>{S::NotMoved, S::MovedBack, S::MovedBack}));
+    EXPECT_EQ(report.cleared, 1);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ReadAll(sources[k]), Pattern(char('a' + k)));
+}
 
 TEST(UndoMoves, AcrossFileSystemsKeepsBytesAndTimes) {
     MountedTmpfs frames;
@@ -263,7 +385,7 @@
     std::string error;
     ASSERT_TRUE(UndoMoves(frames.path() + "/Good", report, error)) << error;
     ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(report.items[0].state, UndoState::MovedBack) << report.items[0].why;
+    EXPECT_EQ(report.items[0].state, UndoState::MovedBack) << report.items[0].error;
     const struct stat st = StatOf(source);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, kTaken[1].tv_sec);
